When a recording is loaded into a channel, only the recorder's own AVI files get a missing index rebuilt. The remote client's MP42 recordings have the same fixed header and can be cut off in the same way, yet they are loaded with the damage left in place. The playback journal is also incomplete: a stream file that is given its container head is changed on disk without an entry. Please have loading repair both kinds of AVI recording and journal the head repair, including when a missing head could not be supplied. It should also journal when a repaired file still cannot be opened.

Loading already mends two kinds of damage, but it treats them unevenly. In the AVI branch, the condition asks for `MediaWpkzAvi` and `AviIndexMissing(path)` together, so only the recorder's own files ever reach `rebuild_avi_index`. In the container branch, `PrependStreamHeader` is called when the engine reports `PLAYM4_FILEHEADER_UNKNOWN`, and its boolean result is thrown away. So one group of AVI recordings is never repaired, and one kind of repair leaves no trace in the journal.

The AVI restriction does not come from the repair code. The index routines are documented to handle the remote client's MP42 recordings as well: these have the same fixed header, and the walk follows their own padding. `AviIndexMissing` is only true for a file with that fixed header, so an MP42 AVI from some other program is not touched merely because its type matches. Accepting `MediaMp42Avi` next to `MediaWpkzAvi` is therefore enough, and no second test for the origin of the file is needed.

The missing entry for the container head matters for the reason the comment above `journal_rebuild` gives: a rebuilt index changes the file on disk, so the loader says so. Putting a head in front of a stream file changes it just as much. Someone comparing a recording with an earlier copy would find a different size and no explanation in the journal. I want that repair to leave a line in the same pending journal, through the same `AppendPlaybackJournal`.

The false result of `PrependStreamHeader` needs care, because it covers two situations. The file may not be a stream at all, or it may be a headless stream that could not be rewritten, for example on a medium that refuses writes. The first case is probably common, since files of an unknown type are also tried as containers, and a journal line about a missing head would be wrong for them. So after a false result I read the first 256 bytes and ask `looks_like_headless_stream`, and I write the failure line only when it agrees. 256 bytes should be ample for a block head and a first sub-block head, though the exact number that check needs is worth confirming.

I considered asking `looks_like_headless_stream` first and calling `PrependStreamHeader` only when it says yes. That would put a second gate in front of a routine that already makes this decision for itself, and any difference between the two would stop repairs that work today. Keeping the call where it is and looking at the bytes only after it fails leaves the repair decision unchanged. The extra read then happens only on a path where the load is already in trouble.

Each repair goes into a small helper that returns whether the file was actually changed. The load keeps that answer in `repaired` and uses it when `OpenChannelFile` fails. Without this, the journal could say that an index was rebuilt while the channel stays empty, and a reader would assume the recording is fine. A further line saying that the file cannot be opened after the repair closes that gap. A file that fails to open without having been repaired gets no such line, because its failure has nothing to do with a change made here.

Take an MP42 recording with the fixed header and no `idx1` after its movi list. Its type is 1, `MediaMp42Avi`, so the present condition is false at its first half, and the file goes to `OpenChannelFile` as it is. With the new lines, `repair_avi_index` accepts type 1, finds the index missing and rebuilds it, and `journal_rebuild` writes the same kind of line as for a recorder file. If the rebuild is refused, for instance because another process holds the write lock, the line has the path followed by ": index missing, " and the reason, `repaired` stays false, and the open is tried as before.

Now take a headless stream file for which `OpenFile` fails with error 17, which is `PLAYM4_FILEHEADER_UNKNOWN`. At present it is given its head and the journal stays silent. Afterwards the file gets the same head, and the journal has its path followed by ": container head missing, standard head put in front". The engine is still closed before the file is changed, and the error is still read before that close, so the order that the repair depends on does not move.

Tests should pin down an MP42 recording without an index being rebuilt on load, and an ASF file passing through unchanged. For streams, they should check that a successful head repair leaves one journal line, that a headless file which cannot be rewritten leaves the failure line, and that a plain text file leaves none. The texts for rebuilt indexes stay exactly as they are, so checks on the recorder's files should keep holding.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A rebuilt index changes the file on disk: the loader says so in the
-// pending playback journal (merged into "PBJournal.drv" by the journal tick),
+// A repair changes the file on disk: the loader says so in the pending
+// playback journal (merged into "PBJournal.drv" by the journal tick), for a
+// rebuilt index
 // with the pictures kept and the damaged stretches passed over.
 void journal_rebuild(std::string_view path, const AviRebuildReport& rep) {
   std::string text = std::string(path) + ": ";
@@ -34,6 +35,39 @@
     text += std::string("index missing, ") + describe(rep.result);
   }
   AppendPlaybackJournal(text);
+}
+
+// True when the file begins with a container block where its head should be.
+bool lacks_container_head(std::string_view path) {
+  auto f = plat::File::open(path, plat::File::Mode::Read);
+  if (!f) return false;
+  uint8_t bytes[256];
+  const int64_t n = f->read(bytes, sizeof bytes);
+  return n > 0 && looks_like_headless_stream(bytes, size_t(n));
+}
+
+// Gives a stream file the container head it lacks and journals it. True when
+// the file was changed. A file that is no stream is left alone and nothing is
+// said of it; a stream that could not be given its head is journaled too.
+bool repair_container_head(std::string_view path) {
+  const std::string text = std::string(path) + ": container head missing, ";
+  if (PrependStreamHeader(path)) {
+    AppendPlaybackJournal(text + "standard head put in front");
+    return true;
+  }
+  if (lacks_container_head(path)) AppendPlaybackJournal(text + "it could not be put in front");
+  return false;
+}
+
+// Rebuilds a missing index and journals the outcome. The recorder's files and
+// the remote client's have the same fixed header, so both are repaired; other
+// types are left alone. True when the file was changed.
+bool repair_avi_index(std::string_view path, uint8_t type) {
+  if (type != MediaWpkzAvi && type != MediaMp42Avi) return false;
+  if (!AviIndexMissing(path)) return false;
+  const AviRebuildReport rep = rebuild_avi_index(path);
+  journal_rebuild(path, rep);
+  return rep.result == AviRebuildReport::Result::Rebuilt;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   u.library().CloseFile(channel);
   u.ChannelMediaControl[c]->set_file_name("");
   u.ChannelPlayState[c] = 0;
+  bool repaired = false;  // the file on disk was changed by this load
 
   if (!path.empty()) {
     uint8_t type = DetectMediaType(path);
@@ -69,15 +104,19 @@
       if (!u.library().OpenFile(channel, p.c_str())) {
         const uint32_t err = u.library().GetLastError(channel);
         u.library().CloseFile(channel);
-        if (err == PLAYM4_FILEHEADER_UNKNOWN) PrependStreamHeader(path);
+        if (err == PLAYM4_FILEHEADER_UNKNOWN) repaired = repair_container_head(path);
       }
-    } else if (type == MediaWpkzAvi && AviIndexMissing(path)) {
-      journal_rebuild(path, rebuild_avi_index(path));
+    } else {
+      repaired = repair_avi_index(path, type);
     }
   }
   // A file the engine could not open is not the channel's file: nothing is
   // played, stepped or shot from it.
-  if (!u.OpenChannelFile(channel, path)) u.ChannelFileName[c].clear();
+  if (!u.OpenChannelFile(channel, path)) {
+    // The journal already calls the file repaired: say that it did not help.
+    if (repaired) AppendPlaybackJournal(std::string(path) + ": cannot be opened after the repair");
+    u.ChannelFileName[c].clear();
+  }
   if (hooks.redraw) hooks.redraw();
   u.ChannelPlayState[c] = 6;
   return true;
